The QcModel tests do not check what happens when the editor gives up its own text for a source. Cover that the editor's text counts while it is set, and that the reader's text takes over once it is forgotten. Otherwise a closed file could keep stale symbols unnoticed.

QcModel gets a source's text in two ways: from the file reader, or from setText, which stands for the editor's copy and wins over the reader. forgetText is the way back: after it, the next update() should read the source again. The private slots of tst_QcModel list cases for edits, macro changes and an unreadable source, but none is about handing a source back to the reader. If forgetText stopped working, discarding an unsaved edit would probably leave the discarded declarations in completion and look-ups, and this suite would stay green.

I want a case where the two texts cannot be confused. The reader always answers "float saved;\n" and the editor's text is "float edited;\n". While the editor's text is set, update() should return the one source, with the single symbol edited. After forgetText, update() should return the same source again, now with the single symbol saved. No slot pins this sequence today. With the new case, a forgetText that did nothing would make the second update() return an empty list, and a reader that wrongly took precedence would give saved in the first half.

I could build this on the fixture project, but then the reader's side would be a file on disk, and the expectations would depend on what that file declares. A reader set with setFileReader keeps both texts inside the test and never touches the disk, so a path such as /p/only.qc need not exist. A separate slot also suits this better than extending unreadableSourceIsReported, which is about an error diagnostic and not about which text counts.

Checking the symbol count as well as the name matters, because a model that merged both texts could still list the expected name first. Checking the list from update() matters too, since callers publish the files it names, and a source missing from that list would keep its old entries in the index. Nothing in QcModel has to change, because its header already promises this behaviour.

@@ -109,6 +109,7 @@
     void editRebindsDependantsOnly();
     void macroChangeReadsLaterSourcesAgain();
     void unreadableSourceIsReported();
+    void editorTextCountsUntilForgotten();
 };
 
 // Each row gives a file, a needle whose first occurrence locates the use, an offset into the
@@ -280,5 +281,24 @@
     QVERIFY(found.first().error);
 }
 
+// The editor's text wins over the reader's while it is set. Once it is forgotten, the next update()
+// reads the source again and reports it as changed.
+void tst_QcModel::editorTextCountsUntilForgotten()
+{
+    const QString file = QStringLiteral("/p/only.qc");
+    QcModel model;
+    // The two texts declare different names, so the symbols tell which one was read.
+    model.setFileReader([](const QString &) { return std::optional(QByteArray("float saved;\n")); });
+    model.setProject(QStringLiteral("/p/progs.src"), {file}, {});
+    model.setText(file, "float edited;\n");
+    QCOMPARE(model.update(), QStringList{file});
+    QCOMPARE(model.source(file)->symbols.size(), 1);
+    QCOMPARE(model.source(file)->symbols.first().name, QByteArray("edited"));
+    model.forgetText(file);
+    QCOMPARE(model.update(), QStringList{file});
+    QCOMPARE(model.source(file)->symbols.size(), 1);
+    QCOMPARE(model.source(file)->symbols.first().name, QByteArray("saved"));
+}
+
 QTEST_GUILESS_MAIN(tst_QcModel)
 #include "tst_qcmodel.moc"
